Decoding a renumbering map checks the byte count and nothing else. A damaged file of plausible size therefore loads as a good map, and lastread pointers are carried to negative numbers, to numbers above the old ones, or backwards. A map cut short at an even length is also accepted, so its last entry wrongly passes for the new highest number.

Loading should report corruption when the entries contradict what a pack leaves behind, saying which entry is wrong, and also when the file cannot be read to its full size. Maps from a normal pack must keep loading as they do today.

Decode turns each pair of bytes into a signed 16-bit entry and returns the map without looking at any value. The comment at the top of the file says that the check of the layout is left to Decode, but the values themselves go unexamined. The entries decide where a user's lastread pointer lands after a pack, so a wrong value does its harm quietly: messages are skipped or shown again, and no error is reported.

The entries are far from arbitrary, which makes a check possible. FromKept carries last_kept forward from 0 and stores it for every k. A pack numbers the kept messages upwards from 1 in their old order, as the tests' inputs such as {0, 1, 0, 2, 0, 3} also do. It follows that the entries start no lower than 0, never fall, and never exceed their own position. I can hold a decoded file to exactly these rules.

A map longer than the classic 1000 entries has one more property. It has one entry more than there are old messages, and that extra entry repeats the new highest number. The entry before it belongs to the old highest message and already holds the same number, so the last two entries must be equal. A long map that has lost its tail usually breaks this rule when the cut falls just after a kept message.

Take a 2000-byte file whose entry 5 consists of two 0xFF bytes. Today it decodes successfully with -1 as the new number of message 5. With the new check, the entry is compared with the value before it, which is at least 0, and Decode returns Corruption with a text such as "entry 5 is -1, less than 2" when entry 4 is 2. Because the running value starts at 0, the same comparison covers a negative first entry, and no separate sign test is needed.

For the cut file, suppose an area of 1500 messages keeps its odd numbers, so the full map has 1501 entries and ends in 750. If only the first 1201 entries survive, that is 2402 bytes, an even count above the classic size, and today it is accepted with 601 as its last entry. Every pointer past 1201 would then be given 601. Under the new rule, entry 1201 is 601 while entry 1200 is 600, so the map is refused. If the cut falls after entry 1200 instead, the last two entries are both 600, and the contents alone cannot reveal the loss.

That second case is why ReadRenumberMap needs its own test. It currently shrinks the buffer to the bytes that arrived and lets Decode judge them, so a short read of 2400 bytes from this 3002-byte file would succeed. Only this function knows the size the file reported, so I compare got with it there and return Corruption when they differ. The resize then has no purpose. A short read that leaves too few or an odd number of bytes is Corruption already, so for those cases only the message text changes.

I considered repairing bad entries by clamping them, but a clamped map would still send pointers to guessed positions and hide the damage. I also considered requiring each entry to rise by at most one. That is stricter than a map needs in order to be usable, and it would refuse any input to FromKept that leaves gaps between the new numbers. The position limit already excludes numbers that a pack could not reach, so I stay with it.

The rules belong in a local helper called from Decode, so that bytes handed to Decode directly get the same treatment as a file. Callers already have to deal with a Corruption status for a bad size, so no signature changes. The pack itself builds its map with FromKept and takes the new high mark from that, so the new checks do not touch it. The declaration's comment on Decode mentions only the size, and it should be brought up to date separately. I also leave a comment in FromKept, because anyone who alters how it fills the entries must keep the check in agreement.

Tests should flip single entries in an encoded map: a negative one, one lower than its predecessor, and one above its position, such as entry 1 holding 2. Each must give Corruption with the entry's number in the message. A long map with an altered last entry must fail too. On the accepting side, 2000 zero bytes must still decode, since they describe an area with nothing kept, and so must the first 2000 bytes of a longer map, because the rule about the last two entries applies only above the classic size. A file whose ReadAt delivers fewer bytes than Size promises should pin down the last case.

@@ -2,7 +2,8 @@
  * Builds, queries and serializes the table that carries old message numbers over to the numbers
  * after a pack. FromKept fills the gaps left by removed messages once, so that Map is a single
  * clamped lookup. Encode and Decode convert the entries to and from little-endian bytes, and
- * ReadRenumberMap loads a file and leaves the check of its layout to Decode.
+ * ReadRenumberMap loads a file. Decode refuses a wrong size and entries that no pack could have
+ * left; ReadRenumberMap itself refuses a file that it could not read to its full size.
  */
 #include "msgbase/vx/renumber_map.h"
 
@@ -13,6 +14,44 @@
 
 namespace kite::msgbase {
 
+namespace {
+
+// The Corruption for entry `k` of the map `what`; k counts from 1, as the old numbers do.
+Status BadEntry(std::string_view what, size_t k, int32_t value, const std::string& why) {
+  return Status::Corruption(std::string(what) + ": entry " + std::to_string(k) + " is " +
+                            std::to_string(value) + ", " + why);
+}
+
+// Holds decoded entries to what a pack leaves. It numbers the kept messages upwards from 1 in their
+// old order, so that
+//  - no entry is negative or less than the one before it,
+//  - entry k is at most k, because a message never gets a higher number than it had,
+//  - the extra last entry of a map above the classic size repeats the entry of the old highest
+//    message. A map that lost its tail mostly fails here.
+Status CheckEntries(const std::vector<int16_t>& entries, std::string_view what) {
+  int32_t before = 0;
+  for (size_t k = 1; k <= entries.size(); ++k) {
+    const int32_t value = entries[k - 1];
+    // `before` starts at 0, so this refuses a negative first entry too.
+    if (value < before) return BadEntry(what, k, value, "less than " + std::to_string(before));
+    if (value > static_cast<int32_t>(k)) {
+      return BadEntry(what, k, value, "more than the old number");
+    }
+    before = value;
+  }
+  // The first 2000 bytes of a larger map are a valid classic map, whose last entries may differ.
+  if (2 * entries.size() > kClassicMapSize) {
+    const int32_t highest = entries[entries.size() - 2];
+    if (entries.back() != highest) {
+      return BadEntry(what, entries.size(), entries.back(),
+                      "not " + std::to_string(highest) + " as the entry before it");
+    }
+  }
+  return Status::OK();
+}
+
+}  // namespace
+
 RenumberMap RenumberMap::FromKept(const std::vector<int32_t>& new_number_of_old) {
   // new_number_of_old[0] is unused: old numbers start at 1.
   const int32_t old_highest = std::max<int32_t>(0, static_cast<int32_t>(new_number_of_old.size()) - 1);
@@ -21,6 +60,8 @@
   const int32_t m = old_highest <= kClassicMapEntries ? kClassicMapEntries : old_highest + 1;
   RenumberMap map;
   map.entries_.assign(static_cast<size_t>(m), 0);
+  // CheckEntries relies on how the entries are filled here: a change to one needs a look at the
+  // other, or Decode refuses the maps that a pack writes.
   int32_t last_kept = 0;
   for (int32_t k = 1; k <= m; ++k) {
     // The bound is tested first because k runs on past the input. Input {0, 1, 0, 2} gives 1, 1, 2
@@ -55,6 +96,7 @@
   map.entries_.resize(bytes.size() / 2);
   std::span<const uint8_t> b(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   for (size_t i = 0; i < map.entries_.size(); ++i) map.entries_[i] = GetI16LE(b, 2 * i);
+  KITE_RETURN_IF_ERROR(CheckEntries(map.entries_, what));
   return map;
 }
 
@@ -71,9 +113,12 @@
   size_t got = 0;
   KITE_RETURN_IF_ERROR((*file)->ReadAt(
       0, std::span<uint8_t>(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()), &got));
-  // A short read leaves fewer bytes than the size promised; Decode must judge those that arrived,
-  // not the zero fill.
-  bytes.resize(got);
+  // A larger map cut at an even length can still pass Decode, and its last entry would then stand
+  // for the new highest number. Only here is the promised size known, so a short read ends here.
+  if (got != bytes.size()) {
+    return Status::Corruption(path + ": only " + std::to_string(got) + " of " +
+                              std::to_string(bytes.size()) + " bytes could be read");
+  }
   return RenumberMap::Decode(bytes, path);
 }
 
